What the driver prints through Quote is meant to be pasted back into a script, but this fails for some control characters. Quote prints character 0x01 as \x01, while SplitWords has no such escape and yields a backslash followed by x01, so a pasted step means a different text. Inside double quotes, SplitWords should read the \x form that Quote prints, with two upper-case digits, for values below 0x20. Other uses of \x, such as "C:\x86", must stay as they are. A quoted folder name like \x10 will then need its backslash doubled. Quote's output must not change.

Quote and SplitWords are meant to be inverses. The declaration of Quote promises text in double quotes with the escapes SplitWords reads, so that printed output can go back into a script. The two functions disagree on one form. For a character below 0x20 that reaches the default branch of its switch, Quote formats a backslash, an x and two upper-case hex digits. The switch in SplitWords knows r, n, t, the backslash and the double quote, and nothing else.

The disagreement is silent. An unknown letter after a backslash falls into the default case, which adds the backslash alone and leaves i where it is, so the x and the digits follow as ordinary characters. No exception is thrown, and the step simply carries a different text. The runner prints window captions and message box texts through Quote, so a pasted expectation with such a character would probably fail to match the very window it was copied from.

Take the three characters a, 0x01 and b. Quote prints "a\x01b". Reading that today gives a word of six characters: a, a backslash, x, 0, 1 and b. With the new reading, the backslash is followed by x, the digits give 0 * 16 + 1, which is 1, and the position moves three characters forward to the last digit. The word has its original three characters again.

I could make Quote emit such characters raw instead, since SplitWords copies an ordinary byte inside quotes without looking at it. That would close the gap too, but control characters would then go straight into the driver's output, where they are hard to see and may upset a terminal. The \x form is there for readability, so the reader is the side that has to learn it, and Quote keeps printing what it prints now.

The danger in teaching SplitWords a new escape is Windows paths. The default case exists so that "C:\Program" comes through without doubled backslashes, and a general \x escape would damage a path such as "C:\x86". I therefore accept no more than Quote can produce: exactly two digits, upper case, with a value below 0x20. Anything else after \x leaves the backslash standing for itself.

For "C:\x86" the digits give 8 * 16 + 6, which is 134. That is not below 0x20, so the backslash is returned alone, the position does not move, and x86 follows as plain characters, just as it does today. The same holds for "\x1f", because a lower-case f is not a digit that Quote prints.

One kind of path does change its meaning, and I accept that knowingly. A quoted "C:\x10" today keeps all its characters, while the new reading turns \x10 into the single character 0x10. Such folder names are rare, and "C:\\x10" spells the path correctly both before and after, because the doubled backslash is already an escape. No rule can read \x10 as both a path and a control character, and the promise made for Quote decides which one it has to be. The declaration's comment on SplitWords, which lists the escapes, will want a mention of this form later.

The opposite confusion does not arise. If the text itself holds a backslash followed by x01, Quote doubles the backslash, so the reader takes the pair first and then sees x01 as ordinary characters. Text that merely looks like an escape therefore still comes back as itself.

The lookahead now reaches up to three characters past the backslash, which is too much to nest inside the loop in SplitWords. I move the whole decision into a helper, ReadEscape, which takes the line and the position by reference and returns the character to add. On success it leaves the position on the escape's last character, so that the loop's own increment goes on to the next one. When there is no escape it returns the backslash and leaves the position alone, which is what the default case does now. HexDigit beside it returns -1 for anything that is not an upper-case hex digit.

The ends of the line need care. Today a backslash that is the last character fails the i + 1 < line.size() check and is added as an ordinary character. ReadEscape returns the backslash in that case, so the result is the same. For \x it first checks that pos + 3 is still inside the line, and otherwise treats the backslash as literal. In "\x1" with its closing quote, position pos + 3 holds the quote, which is no digit, so the backslash stays and the quote still closes normally.

The limit 0x20 now matters on both sides: Quote uses it to decide what to print as \x, and ReadEscape uses it to decide what to take back. If one of them moved without the other, the same gap would open again, so I give the limit a name, kFirstPrintable, and use it in both places. A comment on Quote also says that an escape added there has to be added to ReadEscape. A shared table for the lettered escapes would go further, but it would mean rewriting the printing side, which is already right.

A test should send every value from 0x00 to 0x1F through Quote and then SplitWords, and expect one word equal to the original. The value 0x00 deserves its place there, because std::string carries it like any other character. Further cases should pin that "C:\x86", "\x1f" and "\x1" keep their backslash, that "C:\\x10" gives a path with a single backslash, and that \x01 outside quotes is still four plain characters. A word such as text="a\x01b" is worth one case too, since a quote may open in the middle of a word.

@@ -2,15 +2,59 @@
  * Reads the driver's script lines into steps and provides the small parsers that selectors and
  * options are built on. ParseStep runs SplitWords and takes the first word as the command and the
  * rest as arguments; OptionValue and ParseNumber then work on single words. No state is shared, so
- * the functions can be called in any order.
+ * the functions can be called in any order. Quote goes the other way: SplitWords reads the quoted
+ * text back as the one word it was made from.
  */
 #include "Script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace harbex::driver {
+
+namespace {
+
+// Characters below this one are control characters. Quote prints those without a letter of their own
+// as \x and two digits, and ReadEscape takes no higher value back.
+constexpr int kFirstPrintable = 0x20;
+
+// The value of a hex digit as Quote prints it, so upper case only; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns the character that the escape at line[pos] stands for and moves pos to the escape's last
+// character. A backslash that begins no escape is returned as it is and pos stays put, so the next
+// character is handled in the caller's following round. Inside quotes, "C:\Program" thus comes
+// through unchanged.
+char ReadEscape(const std::string& line, std::size_t& pos) {
+    if (pos + 1 >= line.size()) return '\\';
+    switch (line[pos + 1]) {
+        case 'r': ++pos; return '\r';
+        case 'n': ++pos; return '\n';
+        case 't': ++pos; return '\t';
+        case '\\': ++pos; return '\\';
+        case '"': ++pos; return '"';
+        case 'x': {
+            if (pos + 3 >= line.size()) break;
+            int high = HexDigit(line[pos + 2]);
+            int low = HexDigit(line[pos + 3]);
+            // Quote never writes a printable character this way, and a folder such as "C:\x86" has
+            // to stay a path.
+            if (high < 0 || low < 0 || high * 16 + low >= kFirstPrintable) break;
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+        default: break;
+    }
+    return '\\';
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -22,19 +66,8 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                char n = line[i + 1];
-                switch (n) {
-                    case 'r': word += '\r'; ++i; break;
-                    case 'n': word += '\n'; ++i; break;
-                    case 't': word += '\t'; ++i; break;
-                    case '\\': word += '\\'; ++i; break;
-                    case '"': word += '"'; ++i; break;
-                    // Only the backslash is added and i stays put, so the next character is
-                    // handled in the following round. Inside quotes, "C:\Program" thus comes
-                    // through unchanged.
-                    default: word += c; break;
-                }
+            } else if (c == '\\') {
+                word += ReadEscape(line, i);
             } else {
                 word += c;
             }
@@ -78,6 +111,8 @@
     return std::nullopt;
 }
 
+// Writes only escapes that ReadEscape knows. One that is added here has to be added there too, or
+// the printed text no longer reads back as the same word.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     // Read as unsigned, so that bytes above 127 are copied as they are and not taken for control
@@ -90,7 +125,8 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (c < 0x20) {
+                if (c < kFirstPrintable) {
+                    // Always two upper-case digits, the one form that ReadEscape takes back.
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\x%02X", c);
                     out += buf;
